When a blit routine disagrees with the RGB model on one pixel, the model writes only the final bytes. It doesn't say which source pixel it took, how each channel was converted, or whether the pixel was skipped because the earlier frame was equal. Please let a developer set the environment variable BLIT_MODEL_PIXEL to "i,j", in the routine's own pixel counting, and get an explanation of that destination pixel on stderr from each model call that covers it. This would save working the mapping out by hand. The pixels written must stay the same, and without the variable nothing is printed.

The loop in `BlitModelRgb` decides everything about a destination pixel in a few expressions and keeps none of it. It scales `i` and `j` by `ScaleX` and `ScaleY`, adds `SrcPhase` to the column, reads the source value, converts it and stores the low bytes. A comparison that fails afterwards has only those bytes to show. To find out why they are what they are, I have to redo the arithmetic by hand from the fields of the program.

The skipping path is worse for a reader. When `ModelRgbBlockUnchanged` returns true, the loop just continues and the destination keeps its old contents. From outside, a pixel that was left alone on purpose looks the same as one that was drawn with the value already there. These two cases point to different faults in a routine, so the explanation has to tell them apart.

I want the model to explain one pixel on request. Printing every pixel would bury the useful line, and a permanent message would disturb every test run. An environment variable fits because the function's arguments are shared with the header, and a developer can set the variable for a single run of an existing test without touching the test. I read it once per call, before the loops, so the only cost per pixel is a cheap comparison.

The coordinates are the `i` and `j` of the routine, not surface coordinates. The model already works in these, and they stay meaningful when `Swap` exchanges the two directions. To connect them to memory, the message also gives the byte offset of the written pixel from `dst[0]`. That offset can be negative when the pitch or the step is negative, so it is printed as a signed `ptrdiff_t`.

`BlitterRun` can drive a routine once per strip of 32 columns, and the model can stand in for the routine there. One blit can therefore produce several explanations, one for each call that covers the pixel, with `i` and `j` counted from that call's start. I accept this, because the model sees only its own call and remembering earlier calls would add state to something that should stay a plain function of its arguments. A pixel outside a call's width or height never matches in the loops, so it needs no separate bounds check.

For a concrete case, take a 16-bit source with masks f800, 07e0 and 001f, and a 32-bit destination with masks ff0000, ff00 and ff. Both scale codes are 32, the phase is 0, `StepX` is 1, `Swap` is 0 and the destination pitch is 640. Pixel (3, 1) shows source pixel (6, 2). If that holds ffff, the present lines store f8fcf8 and say nothing. With the variable set to "3,1", the new lines store the same value and report byte 652, source pixel (6, 2), value ffff and stored value f8fcf8. They then list red as 1f in 5 bits becoming f8 in 8 bits, green as 3f in 6 bits becoming fc, and blue as 1f in 5 bits becoming f8.

For the skipping case, take the plain copy with variant 1, not turned, in a frame of at least 8 by 4 pixels. Pixel (5, 3) belongs to the block of 4 columns by 2 lines that starts at (4, 2). If the earlier frame equals that block, the present loop moves on silently. The new lines say that the pixel is left as it was and name the block and its size. The size comes from `columns` and `lines`, so a block cut off at the right or lower edge is reported with its real extent.

The printed values have to be the ones the model used, not a second calculation that could drift from the first. I therefore name the source column, the source row and the value read, and pass these same variables both to the conversion and to the explanation. The formulas stay as they are, including the shift by 4 and the phase added after scaling. Extracting a channel by its mask is now needed in two places, so it becomes a small helper that `ModelRgbConvert` uses too.

A palette source has no useful masks for its index, so its channels come from the palette entry, where red, green and blue are the three low bytes. They are shown as 8-bit values. For inverted formats, the channel values are those stored in the pixel, still complemented, because that is what someone compares with a memory dump. The conversion can also set bits above the destination's size when it complements, so I mask the printed value to `DstBpp` and it matches the bytes in memory.

The variable must be exactly two decimal numbers with a comma between them. Trailing characters make `sscanf` return 3 instead of 2, and then the text counts as not set. I considered printing a complaint for malformed text, but it would repeat on every model call. The comment at the top of the source states the expected form, which should be enough for a debugging aid.

A test should mainly confirm that the option is passive: the destination bytes with the variable set must equal those without it, for a scaled conversion and for a copy with skipped blocks. The two examples above are good checks by hand for the text. I wouldn't pin the exact wording in a test, since people read it and no program parses it.

@@ -6,6 +6,12 @@
 // pixels of the first byte that come before the start. The plain 16-bit copy at 1:1 skips,
 // in its second-source variant, every block of two lines by four columns (two when turned)
 // that the earlier frame equals.
+//
+// With the environment variable BLIT_MODEL_PIXEL set to "i,j" every call that covers the
+// destination pixel (i, j), counted as the routine counts, explains it on stderr: the source
+// pixel it shows and each channel before and after, or the unchanged block it was skipped with.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/video_out/blit_model.h"
@@ -40,6 +46,10 @@
     return low;
 }
 
+uint32_t ModelRgbField(uint32_t pixel, uint32_t mask) {
+    return (pixel & mask) >> ModelRgbFieldLow(mask);
+}
+
 uint32_t ModelRgbConvert(const BlitProgram* p, uint32_t pixel) {
     const PixelFormat& s = p->SrcFormat;
     const PixelFormat& d = p->DstFormat;
@@ -57,11 +67,43 @@
         int keep = sb < db ? sb : db;
         if (keep == 0)
             continue;
-        uint32_t field = (pixel & from[c]) >> ModelRgbFieldLow(from[c]);
+        uint32_t field = ModelRgbField(pixel, from[c]);
         uint32_t top = field >> (sb - keep);
         out |= top << (ModelRgbFieldLow(to[c]) + db - keep);
     }
     return sameInversion ? out : ~out;
+}
+
+// The pixel BLIT_MODEL_PIXEL asks about; false when it is not set or not of the form "i,j".
+bool ModelRgbTracedPixel(int* i, int* j) {
+    const char* text = std::getenv("BLIT_MODEL_PIXEL");
+    char rest;
+    return text && std::sscanf(text, "%d,%d%c", i, j, &rest) == 2;
+}
+
+// Explains a drawn pixel: source pixel (x, y), the phase included in x, holds "shown". The
+// channels are given as stored, so those of inverted formats are complemented.
+void ModelRgbExplain(const BlitProgram* p, int i, int j, ptrdiff_t offset, int64_t x, int64_t y,
+                     uint32_t shown, uint32_t pixel) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    const PixelFormat& s = p->SrcFormat;
+    const PixelFormat& d = p->DstFormat;
+    const uint32_t from[3] = {s.RMask, s.GMask, s.BMask};
+    const uint32_t to[3] = {d.RMask, d.GMask, d.BMask};
+    bool palette = (s.Flags & PF_PALETTE) != 0;
+    if (p->DstBpp < 32)
+        pixel &= (1u << p->DstBpp) - 1;
+    std::fprintf(stderr,
+                 "blit model: pixel (%d, %d) at byte %td shows source pixel (%lld, %lld), "
+                 "value %x, stored as %x\n",
+                 i, j, offset, static_cast<long long>(x), static_cast<long long>(y), shown, pixel);
+    for (int c = 0; c < 3; ++c) {
+        uint32_t value = palette ? (s.Palette[shown] >> (8 * c)) & 0xff
+                                 : ModelRgbField(shown, from[c]);
+        std::fprintf(stderr, "  %s: %x in %d bits -> %x in %d bits\n", names[c], value,
+                     palette ? 8 : ModelRgbFieldBits(from[c]), ModelRgbField(pixel, to[c]),
+                     ModelRgbFieldBits(to[c]));
+    }
 }
 
 bool ModelRgbBlockUnchanged(const BlitProgram* p, const uint8_t* src, ptrdiff_t srcPitch,
@@ -88,22 +130,35 @@
                      s.BMask == d.BMask && (s.Flags & PF_INVERTED) == (d.Flags & PF_INVERTED);
     bool skipping = plainCopy && p->Variant == 1;
     int blockColumns = p->Swap ? 2 : 4;
+    int tracedI = 0, tracedJ = 0;
+    bool tracing = ModelRgbTracedPixel(&tracedI, &tracedJ);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
+            bool traced = tracing && i == tracedI && j == tracedJ;
             if (skipping) {
                 int i0 = i / blockColumns * blockColumns, j0 = j / 2 * 2;
                 int columns = width - i0 < blockColumns ? width - i0 : blockColumns;
                 int lines = height - j0 < 2 ? height - j0 : 2;
                 if (ModelRgbBlockUnchanged(p, src[0], srcPitch, i0, j0, columns, lines,
-                                           secondOffset))
+                                           secondOffset)) {
+                    if (traced)
+                        std::fprintf(stderr,
+                                     "blit model: pixel (%d, %d) is left as it was: the %d x %d "
+                                     "block at (%d, %d) equals the earlier frame\n",
+                                     i, j, columns, lines, i0, j0);
                     continue;
+                }
             }
-            const uint8_t* row = src[0] + ((int64_t(j) * p->ScaleY) >> 4) * srcPitch;
-            uint32_t pixel = ModelRgbConvert(p, ModelRgbRead(row, p->SrcPhase + ((int64_t(i) * p->ScaleX) >> 4), p->SrcBpp));
+            int64_t x = p->SrcPhase + ((int64_t(i) * p->ScaleX) >> 4);
+            int64_t y = (int64_t(j) * p->ScaleY) >> 4;
+            uint32_t shown = ModelRgbRead(src[0] + y * srcPitch, x, p->SrcBpp);
+            uint32_t pixel = ModelRgbConvert(p, shown);
             ptrdiff_t step = ptrdiff_t(p->StepX) * bytes;
             uint8_t* at = p->Swap ? dst[0] + ptrdiff_t(i) * dstPitch + ptrdiff_t(j) * step
                                   : dst[0] + ptrdiff_t(j) * dstPitch + ptrdiff_t(i) * step;
             for (int k = 0; k < bytes; ++k)
                 at[k] = uint8_t(pixel >> (8 * k));
+            if (traced)
+                ModelRgbExplain(p, i, j, at - dst[0], x, y, shown, pixel);
         }
 }
